When the word in the command's place is not a command, the host can still blame something else. `velmora-host help bars` complains about `bars` and shows its usage, and `velmora-host stauts --help` prints help and exits 0. An empty word followed by a real command is blamed on that command.

In these cases, report the unknown command, or "no command given" for an empty word, as a usage error, on the command line and in scripts, so that a typo cannot pass as success. If an option the host does not have comes first, results stay as they are, because the word may be its value.

`Parse` hands the words to CLI11 and, apart from refusing `--json` for a command that prints no JSON, works out what went wrong only when CLI11 throws. In the `CLI::ParseError` handler, the first question is whether a subcommand was selected. If one was, the error goes to `UsageError` with that command's name and `e.what()`. `CommandWord`, which finds the word the user meant as the command, is consulted only when nothing was selected.

That order is the cause of the problem. CLI11 does not stop at a positional word it cannot place: it sets the word aside and keeps reading, so a later word that happens to be a command name is still selected. For the words `help` and `bars`, `selected` holds `bars`. The user is then told what `bars` lacks, or that a word was unexpected, under the usage of a command that was not in the command's place. The word `help`, which is the actual mistake, is at best mentioned in passing.

The `CLI::CallForHelp` handler has the same gap with a worse outcome. It prints `app.help()` and sets `parsed.exit` to `kExitOk` without looking at the words at all. With `stauts --help` nothing is selected, so the general help appears and the exit code is 0. A script that checks whether a command exists by asking for its help gets a yes for any spelling.

The remedy is to judge the word in the command's place before looking at what CLI11 selected, and to do so in both handlers. I keep the judgement inside the handlers and do not refuse the line before `app.parse`. My scan of the words only approximates CLI11's own reading, and a line that CLI11 accepts should never be rejected by an approximation. Working from the handlers means that a command line that runs today still runs.

The scan needs more than the string `CommandWord` returns. An empty result currently means either that there is no such word or that the word itself is empty, and the two need different treatment. With no words at all, or only `--json`, the existing branch on `RequiredError` should still decide. With an empty word, as from an unset shell variable in quotes, the command's place is filled with nothing, and "no command given" is the honest message even if `status` follows. So the scan returns a small struct that records whether a word was found as well as the word.

The struct also records whether an option the host does not have comes before the word. Take `--days 5 bars`: the first word that is not an option is `5`, but the user most likely wrote an option too early and `5` is its value. Reporting an unknown command `5` there would be worse than what CLI11 says about `bars` today. In that situation the new check stays silent and the old branches decide as before. The same goes for `--plugin=` with nothing after the equals sign, because CLI11 may take the next word as the path.

Recognising the host's own options needs a short list: `--plugin` with an attached path, `--json`, `--help` and `-h`. A bare `--plugin` keeps its existing treatment, where the following word is skipped, so `--plugin x.so bogus` still blames `bogus`. The list has to follow any new host option. If someone forgets, the scan only becomes doubtful and the behaviour falls back to today's, which is a mild failure.

With the present lines, `help bars` reaches `UsageError("bars", e.what())`. With the new ones, the place holds `help`, `Find` returns null for it, and the call becomes `UsageError("", "unknown command 'help'")`. For `stauts --help`, `parsed.exit` changes from `kExitOk` to the value `UsageError` returns, which is `kExitUsage`, or 2. `status --help` still prints its help and gives 0, because `status` is a registered command and the check finds no problem.

One consequence deserves stating: `help bars --help` prints the help of `bars` today and becomes a usage error. I accept that, because the word in the command's place is still not a command, and treating `--help` as a pardon is exactly the gap being closed. Lines of a script go through `Parse` as well, so they get the same answers. The demo command passes single registered names such as `connect`, which the new check does not touch.

Tests should pin down the exit code and the first error line for `help bars`, `stauts --help` and an empty word followed by `status`. They should also hold the neighbours still: `--help` alone and `status --help` give 0, an empty line says "no command given", and `--days 5 bars` keeps its complaint under the usage of `bars`. One case through `RunInSession` is enough to show that scripts behave the same way.

@@ -3,6 +3,7 @@
  * host's options, then runs that action in a host session. Each command registers itself into a
  * shared map during static initialisation. Parse builds a fresh CLI11 parser with one subcommand
  * per registered command; each command's definition binds its arguments and returns its action.
+ * When a line is refused or asks for help, a wrong word in the command's place is blamed first.
  * RunCommandLine parses first, then starts a session, loads the database unless the command asks
  * to start before it, runs the command and stops. RunInSession reuses a session that is already
  * open. After the database load and after each command, the plug-in's messages are taken and any
@@ -75,18 +76,50 @@
   int exit = -1;
 };
 
-// The first word that names no option: the command someone meant.
-std::string CommandWord(const std::vector<std::string>& words) {
+// What stands where a line's command belongs.
+struct CommandPlace {
+  // The first word that names no option: the command someone meant. Empty when there is none.
+  std::string word;
+  // Set when there is such a word, even an empty one.
+  bool found = false;
+  // Set when an option the host does not have comes before it: the word may be that option's value.
+  bool doubtful = false;
+};
+
+// Whether an option is one of the host's own. "--plugin=" does not count: it holds no path, and
+// the next word may be taken for one.
+bool IsHostOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos && equals + 1 == word.size()) return false;
+  const std::string name = word.substr(0, equals);
+  return name == "--plugin" || name == "--json" || name == "--help" || name == "-h";
+}
+
+CommandPlace FindCommandPlace(const std::vector<std::string>& words) {
+  CommandPlace place;
   // Skips the word after --plugin, so "--plugin x.so bogus" blames "bogus" and not the path. An
-  // empty word stops the search, and its empty result reads as no command.
+  // empty word stops the search, and reads as no command.
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--plugin") {
       ++i;
     } else if (words[i].empty() || words[i][0] != '-') {
-      return words[i];
+      place.word = words[i];
+      place.found = true;
+      break;
+    } else if (!IsHostOption(words[i])) {
+      place.doubtful = true;
     }
   }
-  return "";
+  return place;
+}
+
+std::string UnknownCommand(const std::string& word) { return "unknown command '" + word + "'"; }
+
+// What is wrong with the word in the command's place. Empty when it is a command, when there is no
+// word, and when the word is doubtful.
+std::string CommandProblem(const CommandPlace& place) {
+  if (!place.found || place.doubtful || Find(place.word) != nullptr) return "";
+  return place.word.empty() ? "no command given" : UnknownCommand(place.word);
 }
 
 void Parse(const std::vector<std::string>& words, bool inScript, Parsed& parsed) {
@@ -113,6 +146,8 @@
   }
   // CLI11 reads a vector from its end.
   std::vector<std::string> reversed(words.rbegin(), words.rend());
+  // Judged only when CLI11 refuses the line or meets --help; a line it accepts is left alone.
+  const CommandPlace place = FindCommandPlace(words);
   const CLI::App* chosen = nullptr;
   try {
     app.parse(reversed);
@@ -120,21 +155,30 @@
     // one.
     chosen = app.get_subcommands().front();
   } catch (const CLI::CallForHelp&) {
+    // "stauts --help" asks about a command that does not exist; showing help would hide that.
+    if (const std::string problem = CommandProblem(place); !problem.empty()) {
+      parsed.exit = UsageError("", problem);
+      return;
+    }
     std::printf("%s", app.help().c_str());
     parsed.exit = kExitOk;
     return;
   } catch (const CLI::ParseError& e) {
     const auto selected = app.get_subcommands();
-    if (!selected.empty()) {
+    if (const std::string problem = CommandProblem(place); !problem.empty()) {
+      // CLI11 passes over a word it does not know and may select a later one: "help bars" selects
+      // bars, but the mistake is "help".
+      parsed.exit = UsageError("", problem);
+    } else if (!selected.empty()) {
       // Once a command is recognised, the error is shown with that command's usage line.
       parsed.exit = UsageError(selected.front()->get_name(), e.what());
     } else {
-      const std::string word = CommandWord(words);
-      // Example: "velmora-host stauts" gives "unknown command 'stauts'". With no command word and
-      // a RequiredError, the message is "no command given". Anything else keeps CLI11's own
-      // wording.
+      const std::string& word = place.word;
+      // An unknown word gets here only when it is doubtful: "velmora-host --fast stauts" gives
+      // "unknown command 'stauts'". With no command word and a RequiredError, the message is "no
+      // command given". Anything else keeps CLI11's own wording.
       parsed.exit = UsageError("", !word.empty() && Find(word) == nullptr
-                                       ? "unknown command '" + word + "'"
+                                       ? UnknownCommand(word)
                                    : word.empty() && e.get_name() == "RequiredError"
                                        ? "no command given"
                                        : e.what());
